Deciding whether a header, parameter or rule variable is secret does more work than it should. Each check compares the name with the built-in and configured names one after another, and a parameter name is first copied even when it has nothing to decode. These checks run for the headers, parameters and messages of the served audit events, so long redactHeaders or redactParams lists make serving them slower. Please make the name checks scale with longer lists and copy a parameter name only when it needs decoding. The set of variables treated as secret should be readable in one place. Every decision must stay the same.

The name checks all end in `listed`, which walks a vector and calls `EqualFoldASCII` on each entry until one matches. A name that is not secret is the common case, and it always pays for the whole vector. The constructor fills `headers_` and `params_` with the built-in names followed by whatever `RedactHeaders` and `RedactParams` hold, in that order. Neither vector therefore has an order that a search can use.

The built-in lists are short, with eight header names and eleven parameter names, so a single check is cheap today. The cost comes from repetition. `secretParam` looks up the whole name, and for a dotted or bracketed name it can look up the last part as well, so one parameter can walk the vector more than once. The configured lists have no fixed size, and each extra name is paid for on every miss.

The second cost is in `decodeName`. It always builds a `std::string`, reserves the full length and copies byte by byte, even when the name contains neither '%' nor '+'. Most parameter names are plain, so the copy equals its input. For a name longer than the string's internal buffer, that copy probably means a heap allocation as well.

`secretVariable` has the same shape in another form. It is a chain of `if` statements that compares the collection with eight literals. A collection such as REQUEST_URI, which is none of them, goes through all eight before the function returns false. The chain also hides the rule itself, because a reader has to collect the names from four conditions to learn which collections matter and how the key is read for each.

For the lists I keep the vectors and give them an order. `nameList` joins the built-in names and the configured ones, sorts them with `foldedLess` and drops repeats. `listed` then becomes a `std::binary_search` with the same comparison. The members keep their type, `std::vector<std::string>`, so the class declaration does not have to change. A hash set would need another member type and a case-insensitive hash, which is too much machinery for lists of this size.

The comparison has to lower-case both sides, and this is the detail that would be easy to get wrong. The underscore lies between the upper-case and lower-case letters in ASCII, so an order by raw bytes would put API_KEY after APIKEY but api_key before apikey. `foldedLess` applies `ToLowerASCII` to each character and compares the results as unsigned bytes. Two names are equivalent under it exactly when they differ only in ASCII letter case, which is the rule `EqualFoldASCII` stands for. Bytes outside ASCII are compared unchanged.

Because the comparison folds, I do not need to store lower-cased copies of the names. The entries stay as they are written in the tables and in the settings. `std::unique` with `EqualFoldASCII` is enough to remove a configured name that repeats a built-in one, since equivalent names are neighbours after the sort. Membership cannot change when a duplicate goes.

Take the parameter name "page" with the default lists. Today it is compared with all eleven entries and found in none. In the new order the list begins access_token, api_key, apikey, client_secret, id_token, passwd. The usual halving compares "page" with passwd, then apikey, then id_token, and one last comparison with passwd shows that it is absent. The answer is false both times, with four comparisons instead of eleven. For "json.user.password" the present code makes eleven failed comparisons for the whole name and seven more until it reaches password. The new code runs two binary searches, and the second one finds it.

For decoding, `decodeName` now looks for the first '%' or '+' and returns its argument unchanged when there is none. Otherwise it copies the part before that character into a buffer the caller supplies and runs the existing loop from there. Starting the loop at that point is safe, because every earlier byte would have been copied unchanged. For "page" nothing is copied. For "pass%77ord" the search stops at index 4, the buffer receives "pass", the escape adds "w", and the rest completes "password", so the name is still recognised. An incomplete or invalid escape still stays in the text as it was sent.

Returning a view raises a lifetime question. The result refers either to `raw`, which the caller keeps alive during the call, or to `decoded`, a local of `secretParam` declared before the view. Both outlive every use of `n` in that function. I considered comparing the encoded name directly with the list, without any buffer. However, the search for the last dot or bracket has to see decoded characters, and a "%2E" must count as a dot there, so that approach would complicate the whole function for the sake of rare names.

For the variables I replace the chain with `kCollections`, a table that pairs each collection with the way its key is read. `secretVariable` finds the entry with `std::lower_bound` under the same `foldedLess`, and a `switch` then applies the rule: a cookie is always secret, a header key goes to `secretHeader`, an argument key to `secretParam`, and the variable named after MATCHED_VAR is checked in turn. With only eight entries the speed gain is small. The main benefit is that the rule can be read in one table and that names are looked up in one way throughout.

The table must stay in `foldedLess` order, or the search could miss an entry, and the comment above it says so. A compile-time check would be welcome, but `ToLowerASCII` for a character is not `constexpr`, so `foldedLess` cannot run at compile time. The entries that are prefixes of others, such as ARGS before ARGS_GET and MATCHED_VAR before MATCHED_VARS, are in the right order because the shorter name sorts first. The unlisted collection REQUEST_URI lands on RESPONSE_HEADERS, fails the equality test and gives false, as it does today. MATCHED_VAR without a key also still gives false.

Callers see no difference. Existing expectations, such as a configured "X-Session" matching "x-session" while "Cookie" stays secret, hold because the merged list contains the same names as before. A `Redaction` made by `Off` has empty vectors, and a binary search over an empty range returns false, just as the loop does.

Tests should pin the places where an ordered search could go wrong. Every built-in header and parameter name should be found in lower, upper and mixed case, with configured names that sort before, between and after them and one that repeats a built-in name. Each of the eight collections should be checked in both letter cases, together with near misses such as ARGS_NAMES. For decoding, a plain name, "pass%77ord", a name with "%2E" before its last part, a leading '+' and a trailing '%' cover both return paths of `decodeName`.

@@ -1,5 +1,6 @@
 #include "internal/collectors/logs/audit_redact.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/util/text.hpp"
@@ -8,12 +9,50 @@
 
 namespace {
 
+// The order names are looked up in: by bytes, ASCII letters in lower case
+// (names that EqualFoldASCII takes as equal are equivalent in it).
+bool foldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(ToLowerASCII(x)) < static_cast<unsigned char>(ToLowerASCII(y));
+  });
+}
+
+// Whether names (made by nameList) holds name, in any letter case.
 bool listed(const std::vector<std::string>& names, std::string_view name) {
-  for (const std::string& n : names) {
-    if (EqualFoldASCII(name, n)) return true;
-  }
-  return false;
-}
+  return std::binary_search(names.begin(), names.end(), name, foldedLess);
+}
+
+// The built-in names and the configured ones as listed needs them: in
+// foldedLess order, a repeated name kept once.
+template <std::size_t N>
+std::vector<std::string> nameList(const char* const (&builtIn)[N], const std::vector<std::string>& more) {
+  std::vector<std::string> names(std::begin(builtIn), std::end(builtIn));
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end(), foldedLess);
+  names.erase(std::unique(names.begin(), names.end(), EqualFoldASCII), names.end());
+  return names;
+}
+
+// How the key of a variable (COLLECTION:key) is read.
+enum class KeyKind { Cookie, Header, Param, Variable };
+
+struct Collection {
+  std::string_view name;
+  KeyKind key;
+};
+
+// The collections whose values can be secret. Keep them in foldedLess
+// order: secretVariable searches by it.
+constexpr Collection kCollections[] = {
+    {"ARGS", KeyKind::Param},
+    {"ARGS_GET", KeyKind::Param},
+    {"ARGS_POST", KeyKind::Param},
+    {"MATCHED_VAR", KeyKind::Variable},
+    {"MATCHED_VARS", KeyKind::Variable},
+    {"REQUEST_COOKIES", KeyKind::Cookie},
+    {"REQUEST_HEADERS", KeyKind::Header},
+    {"RESPONSE_HEADERS", KeyKind::Header},
+};
 
 // The characters a parameter name stops at (looking back from its '=').
 bool nameBreak(char c) {
@@ -37,19 +76,23 @@
   }
 }
 
-// A parameter name as sent: %XX decoded, '+' a blank.
-std::string decodeName(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// A parameter name as sent: %XX decoded, '+' a blank. A name with neither
+// '%' nor '+' is returned as it is; any other is decoded into buf, which
+// the result then views.
+std::string_view decodeName(std::string_view s, std::string& buf) {
+  const std::size_t first = s.find_first_of("%+");
+  if (first == std::string_view::npos) return s;
+  buf.reserve(s.size());
+  buf.assign(s.substr(0, first));
+  for (std::size_t i = first; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && util::HexValue(s[i + 1]) >= 0 && util::HexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(util::HexValue(s[i + 1]) * 16 + util::HexValue(s[i + 2]));
+      buf += static_cast<char>(util::HexValue(s[i + 1]) * 16 + util::HexValue(s[i + 2]));
       i += 2;
     } else {
-      out += s[i] == '+' ? ' ' : s[i];
+      buf += s[i] == '+' ? ' ' : s[i];
     }
   }
-  return out;
+  return buf;
 }
 
 // The text between open and close after the first open in s (close
@@ -132,20 +175,18 @@
 
 }  // namespace
 
-Redaction::Redaction(const config::LogAnalyticsConfig& cfg) : on_(cfg.RedactSecrets) {
-  headers_.assign(std::begin(kSecretHeaders), std::end(kSecretHeaders));
-  headers_.insert(headers_.end(), cfg.RedactHeaders.begin(), cfg.RedactHeaders.end());
-  params_.assign(std::begin(kSecretParams), std::end(kSecretParams));
-  params_.insert(params_.end(), cfg.RedactParams.begin(), cfg.RedactParams.end());
-}
+Redaction::Redaction(const config::LogAnalyticsConfig& cfg)
+    : on_(cfg.RedactSecrets),
+      headers_(nameList(kSecretHeaders, cfg.RedactHeaders)),
+      params_(nameList(kSecretParams, cfg.RedactParams)) {}
 
 Redaction Redaction::Off() { return Redaction(); }
 
 bool Redaction::secretHeader(std::string_view name) const { return listed(headers_, util::TrimSpace(name)); }
 
 bool Redaction::secretParam(std::string_view raw) const {
-  const std::string name = decodeName(raw);
-  const std::string_view n = util::TrimSpace(name);
+  std::string decoded;
+  const std::string_view n = util::TrimSpace(decodeName(raw, decoded));
   if (n.empty()) return false;
   if (listed(params_, n)) return true;
   if (const std::size_t dot = n.rfind('.'); dot != std::string_view::npos && listed(params_, n.substr(dot + 1))) {
@@ -163,17 +204,21 @@
   const std::size_t colon = v.find(':');
   const std::string_view collection = v.substr(0, colon);
   const std::string_view key = colon == std::string_view::npos ? std::string_view() : v.substr(colon + 1);
-  if (EqualFoldASCII(collection, "REQUEST_COOKIES")) return true;
-  if (EqualFoldASCII(collection, "REQUEST_HEADERS") || EqualFoldASCII(collection, "RESPONSE_HEADERS")) {
-    return secretHeader(key);
-  }
-  if (EqualFoldASCII(collection, "ARGS") || EqualFoldASCII(collection, "ARGS_GET") ||
-      EqualFoldASCII(collection, "ARGS_POST")) {
-    return secretParam(key);
-  }
-  // A chained rule names the variable its first link matched.
-  if (EqualFoldASCII(collection, "MATCHED_VAR") || EqualFoldASCII(collection, "MATCHED_VARS")) {
-    return !key.empty() && secretVariable(key);
+  const Collection* const end = std::end(kCollections);
+  const Collection* const at =
+      std::lower_bound(std::begin(kCollections), end, collection,
+                       [](const Collection& c, std::string_view name) { return foldedLess(c.name, name); });
+  if (at == end || !EqualFoldASCII(collection, at->name)) return false;
+  switch (at->key) {
+    case KeyKind::Cookie:
+      return true;
+    case KeyKind::Header:
+      return secretHeader(key);
+    case KeyKind::Param:
+      return secretParam(key);
+    case KeyKind::Variable:
+      // A chained rule names the variable its first link matched.
+      return !key.empty() && secretVariable(key);
   }
   return false;
 }
